The inflate tests leave gaps between the two codec libraries. A damaged stream is read only by the library the run has chosen, from a stream that the same choice wrote, and in 1000-byte pieces. For most damage cases any output no longer than the source passes, even wrong bytes. Please check damage for every pairing of built-in libraries, fed byte by byte, in pieces and whole, and check what comes out. An inflater must also read correctly again after Reset, and data ending at or next to a block border must round-trip between the libraries.

The damage test deflates 300000 bytes at level 1, lets the case turn that into a damaged stream, and inflates the result in 1000-byte pieces. It never chooses a library itself. Both the writing and the reading follow the process-wide choice, so with ISA-L on, ISA-L reads a stream that ISA-L wrote, and with it off zlib does both. A truncated ISA-L stream read by zlib, or the reverse, is not tried by this test, although archives written by one build are read by another.

The second weakness is the check on the output. Only the trailing-bytes case sets `keepsData`. All the others fall into the branch that asks for `inflated.data.size()` to be no greater than `data.size()`. That catches runaway output, but it says nothing about the content.

Two examples show how loose this is. The reserved-block-type stream is the three bytes 0x07, 0x00, 0x00, and no correct inflater can produce anything from it. If an inflater returned `Error` but had passed on 100 stray bytes first, the present check would compare 100 with 300000 and pass. For the truncated stream, 150000 bytes of rubbish with status `NeedMore` would pass as well. With the new checks the first fails because the output is not empty, and the second fails because the bytes are not the beginning of the source.

So I replace the flag with three possible expectations: nothing comes out, the beginning of the data comes out, or everything does. Nothing fits the streams that are broken before their first byte of output. The beginning fits the truncated stream, and everything fits the one with trailing bytes. Each of these implies the old size limit, so no check becomes weaker.

The distance case needs some care before I demand empty output. Its text starts with a full copy of the 51-byte dictionary, so at level 9 the first symbol should be a match that reaches back into that dictionary. Without the dictionary that distance lies before the start, and no literal precedes it. Empty output is therefore the right expectation there too.

For the truncated stream I do not state how much must come out. The two libraries may hold back different amounts of decoded data while they wait for more input, and both would be right. What must hold for either is that whatever was passed on matches the source from its first byte, so I compare the output with the front of `data` after asserting that it is not longer.

Piece sizes matter because most of the damage streams are tiny. The stored block with the wrong complement has seven bytes, so a 1000-byte piece delivers it in a single `Feed`. The disagreement is only known once the fifth byte has arrived. Feeding one byte at a time makes the inflater keep a half-read block header between calls, which the present test never asks of these short streams. I keep 1000 bytes, and use the full stream length as the third size, so that the trailing bytes are also sure to arrive in the same `Feed` as the end.

All three damaged streams that expect an error today go wrong in their first block. A stream that starts well and breaks later takes another path, because the inflater has to return to reading a block header. An empty stored block that is not the last one, 0x00 0x00 0x00 0xff 0xff, gives me this without depending on the test data. Followed by the reserved type it must fail, and followed by nothing it must stay at `NeedMore`, because no final block has been seen.

I could have used a combined parameter of damage case and library pair, which would give each pairing its own test name. That would rename the instances and wrap the whole case table once more. Looping over the built-in libraries inside the test keeps the table as it is, and a trace with writer, reader and piece size tells a failure just as precisely. Without ISA-L the list holds only zlib, so the damage tests still run there and nothing has to be skipped.

The deflating helper and the damage test verify that the choice took effect. The deflating one compares `DeflateLibrary(1)` with the library asked for, and the test asserts `InflateLibrary()` before reading. Level 1 is one of the levels that ISA-L takes, so the same level serves both writers. `ScopedIsal` restores the earlier choice after each pass, also when an assertion leaves the function early.

Reuse is the other untested side here. `InflatePieces` builds a fresh `TZipInflater` on every call, so `Reset` is never reached from it. Its declaration promises a new stream with the library that inflates now. I split the feeding loop so that it works on an inflater handed in, and keep `InflatePieces` with its default of 7777 bytes as a thin wrapper for the callers that want a fresh one.

The reuse test reads the valid stream, then the damaged one, then the valid one again, with a `Reset` before each. The first step leaves 300000 bytes of history behind, so the distance case checks that a reference before the start still fails when an earlier stream could have filled the window. The last step checks that an error or an unfinished stream leaves no state behind. The inflater lives outside the loop over readers, so where ISA-L is built in it also moves from one library to the other through `Reset`.

The round trip between the libraries uses one length, five blocks of 1048576 bytes plus 4321, so the last parallel block is always short. I move its body into a function that takes the data, keep that length as it is, and run the same checks for 1 byte, 32768 bytes, and one byte below, at and above a full block. 32768 is both the dictionary length and the largest block the inflater passes on, so there the output can be exactly full when the data ends. At 1048577 bytes the second parallel block holds a single byte. I leave empty data out, because whether `TZipDeflater::Feed` accepts an empty input would still have to be checked.

The cost stays modest. Single-byte feeding is confined to the damage cases, where the streams come from 300000 bytes at most, and the five-block streams keep their 7777-byte pieces. The only new header is `<algorithm>`, for `std::equal` and for the `std::min` that the feeding loop already uses. All of this stays within what the codec declares, so the program itself needs no change for these tests.

@@ -1,6 +1,7 @@
 // The codec's two libraries: which one works at which level, and that each
 // reads what the other writes, as archives written by one build are read by
-// another. Damaged streams fail with either.
+// another. Damaged streams fail with either, whichever of them wrote the
+// stream, and leave an inflater that reads the next stream after a Reset.
 
 #include "zip/DeflateData.h"
 #include "zip/ZipCodec.h"
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,22 @@
     return compressed;
 }
 
+// zlib always, and ISA-L where this build has it.
+std::vector<TCodecLibrary> BuiltInLibraries()
+{
+    if (HasIsal())
+        return {TCodecLibrary::Zlib, TCodecLibrary::Isal};
+    return {TCodecLibrary::Zlib};
+}
+
+// One stream at level 1, the level that either library can take.
+Bytes DeflateWith(TCodecLibrary library, const Bytes &data)
+{
+    const ScopedIsal deflating(library == TCodecLibrary::Isal);
+    EXPECT_EQ(DeflateLibrary(1), library);
+    return DeflateAsOneStream(data, 1);
+}
+
 struct Inflated
 {
     // Stays NeedMore when no bytes are fed, for example with an empty stream.
@@ -66,11 +84,10 @@
     Bytes data;
 };
 
-// Feeds the stream in odd pieces, so that symbols straddle the pieces.
-Inflated InflatePieces(const Bytes &compressed, std::size_t piece = 7777)
+// Feeds the stream in pieces to an inflater that is new or was just Reset.
+Inflated InflatePiecesWith(TZipInflater &inflater, const Bytes &compressed, std::size_t piece)
 {
     Inflated result;
-    TZipInflater inflater;
     // Stops at the first status other than NeedMore. Bytes in later pieces are then never fed,
     // while bytes after the end in the same piece must be ignored by Feed itself.
     for (std::size_t done = 0; done < compressed.size(); done += piece) {
@@ -82,6 +99,13 @@
             break;
     }
     return result;
+}
+
+// The same with a new inflater, by default in odd pieces, so that symbols straddle the pieces.
+Inflated InflatePieces(const Bytes &compressed, std::size_t piece = 7777)
+{
+    TZipInflater inflater;
+    return InflatePiecesWith(inflater, compressed, piece);
 }
 
 TEST(CodecChoiceTest, IsalTakesTheFastLevelsAndEveryInflateWhereBuiltIn)
@@ -118,13 +142,8 @@
 
 // The parallel writer's blocks, primed with the 32 KiB before them, and the
 // single stream must both come back byte for byte through the other library.
-TEST_P(CodecCrossTest, EachLibraryReadsWhatTheOtherWrites)
-{
-    if (!HasIsal())
-        GTEST_SKIP() << "built without ISA-L";
-    const CrossCase c = GetParam();
-    // Five full blocks plus 4321 bytes, so the last parallel block is short.
-    const Bytes data = deflatedata::MixedData(5 * TZipParallelDeflater::kBlockLength + 4321);
+void ExpectBothStreamsComeBack(const CrossCase &c, const Bytes &data)
+{
     Bytes parallel, single;
     {
         const ScopedIsal deflating(c.isalDeflates);
@@ -143,6 +162,27 @@
         // whole-buffer check.
         EXPECT_EQ(Crc32(0, inflated.data), Crc32(0, data));
         EXPECT_TRUE(inflated.data == data);
+    }
+}
+
+TEST_P(CodecCrossTest, EachLibraryReadsWhatTheOtherWrites)
+{
+    if (!HasIsal())
+        GTEST_SKIP() << "built without ISA-L";
+    // Five full blocks plus 4321 bytes, so the last parallel block is short.
+    ExpectBothStreamsComeBack(GetParam(), deflatedata::MixedData(5 * TZipParallelDeflater::kBlockLength + 4321));
+}
+
+// A single byte, exactly one full output block of the inflater, and the
+// lengths around the border between two parallel blocks.
+TEST_P(CodecCrossTest, DataThatEndsAtABorderComesBack)
+{
+    if (!HasIsal())
+        GTEST_SKIP() << "built without ISA-L";
+    constexpr std::size_t block = TZipParallelDeflater::kBlockLength;
+    for (const std::size_t length : {std::size_t{1}, std::size_t{32768}, block - 1, block, block + 1}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes of data");
+        ExpectBothStreamsComeBack(GetParam(), deflatedata::MixedData(length));
     }
 }
 
@@ -183,58 +223,126 @@
     return compressed;
 }
 
+// An empty stored block that is not the last one, as a sync flush writes it,
+// and then `rest`.
+Bytes AfterAnEmptyBlock(const Bytes &rest)
+{
+    Bytes stream{0x00, 0x00, 0x00, 0xff, 0xff};
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    return stream;
+}
+
+// How much of the original data comes out of a stream. Beginning leaves the
+// length open, as a library may hold decoded bytes back.
+enum class Kept { Nothing, Beginning, Everything };
+
 struct DamageCase
 {
     const char *name;
     // Builds the stream to inflate from the valid one.
     Bytes (*stream)(const Bytes &valid);
     TZipInflater::TStatus expected;
-    // When false, the test only checks that the output is no longer than the data.
-    bool keepsData; // what comes out is the original data
+    Kept kept;
 };
 
 class ZipInflaterDamageTest : public testing::TestWithParam<DamageCase>
 {
 };
 
-// Runs with the library this run inflates with (ISA-L where built in, and
-// once more on zlib alone).
+const char *NameOf(TCodecLibrary library)
+{
+    return library == TCodecLibrary::Isal ? "ISA-L" : "zlib";
+}
+
+void ExpectOutcome(const Inflated &inflated, TZipInflater::TStatus status, Kept kept, const Bytes &data)
+{
+    EXPECT_EQ(inflated.status, status);
+    switch (kept) {
+    case Kept::Nothing:
+        EXPECT_EQ(inflated.data.size(), 0u);
+        break;
+    case Kept::Beginning:
+        ASSERT_LE(inflated.data.size(), data.size());
+        EXPECT_TRUE(std::equal(inflated.data.begin(), inflated.data.end(), data.begin()));
+        break;
+    case Kept::Everything:
+        EXPECT_TRUE(inflated.data == data);
+        break;
+    }
+}
+
+// Every built-in library reads what every built-in library wrote: byte by
+// byte, in pieces, and with the whole stream in one Feed.
 TEST_P(ZipInflaterDamageTest, DamageFailsTheStreamAndTrailingBytesAreIgnored)
 {
-    // A 300000-byte stream deflated at level 1, fed in 1000-byte pieces.
     const Bytes data = deflatedata::MixedData(300000);
-    const Bytes valid = DeflateAsOneStream(data, 1);
     const DamageCase c = GetParam();
-    const Inflated inflated = InflatePieces(c.stream(valid), 1000);
-    EXPECT_EQ(inflated.status, c.expected);
-    if (c.keepsData)
-        EXPECT_TRUE(inflated.data == data);
-    else
-        EXPECT_LE(inflated.data.size(), data.size());
+    for (const TCodecLibrary writer : BuiltInLibraries()) {
+        const Bytes stream = c.stream(DeflateWith(writer, data));
+        for (const TCodecLibrary reader : BuiltInLibraries()) {
+            const ScopedIsal inflating(reader == TCodecLibrary::Isal);
+            ASSERT_EQ(InflateLibrary(), reader);
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, stream.size()}) {
+                SCOPED_TRACE(testing::Message() << NameOf(writer) << " to " << NameOf(reader) << " in pieces of "
+                                                << piece);
+                ExpectOutcome(InflatePieces(stream, piece), c.expected, c.kept, data);
+            }
+        }
+    }
+}
+
+// One inflater for all streams: neither the history of a whole stream nor the
+// state a damaged one leaves may reach past a Reset, which also moves the
+// inflater to the library chosen by then.
+TEST_P(ZipInflaterDamageTest, ResetForgetsTheStreamBefore)
+{
+    const Bytes data = deflatedata::MixedData(300000);
+    const DamageCase c = GetParam();
+    TZipInflater inflater;
+    for (const TCodecLibrary writer : BuiltInLibraries()) {
+        const Bytes valid = DeflateWith(writer, data);
+        for (const TCodecLibrary reader : BuiltInLibraries()) {
+            SCOPED_TRACE(testing::Message() << NameOf(writer) << " to " << NameOf(reader));
+            const ScopedIsal inflating(reader == TCodecLibrary::Isal);
+            inflater.Reset();
+            ExpectOutcome(InflatePiecesWith(inflater, valid, 1000), TZipInflater::TStatus::End, Kept::Everything, data);
+            inflater.Reset();
+            ExpectOutcome(InflatePiecesWith(inflater, c.stream(valid), 1000), c.expected, c.kept, data);
+            inflater.Reset();
+            ExpectOutcome(InflatePiecesWith(inflater, valid, 1000), TZipInflater::TStatus::End, Kept::Everything, data);
+        }
+    }
 }
 
 // 0x07 sets the final bit with block type 3, which deflate reserves. 0x01 opens a final stored
 // block whose length 5 has 0 as its complement instead of 0xFFFA. Half a stream ends with
-// NeedMore. Five bytes after the end still give End and the full data.
+// NeedMore, and so does one without a final block. Five bytes after the end still give End and
+// the full data.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ZipInflaterDamageTest,
     testing::Values(
         DamageCase{"ReservedBlockType", [](const Bytes &) { return Bytes{0x07, 0x00, 0x00}; },
-                   TZipInflater::TStatus::Error, false},
+                   TZipInflater::TStatus::Error, Kept::Nothing},
+        // The first block is sound, the second is not.
+        DamageCase{"ReservedTypeInALaterBlock", [](const Bytes &) { return AfterAnEmptyBlock({0x07, 0x00, 0x00}); },
+                   TZipInflater::TStatus::Error, Kept::Nothing},
         // A stored block whose length and its complement disagree.
         DamageCase{"StoredLengthMismatch", [](const Bytes &) { return Bytes{0x01, 0x05, 0x00, 0x00, 0x00, 'a', 'b'}; },
-                   TZipInflater::TStatus::Error, false},
+                   TZipInflater::TStatus::Error, Kept::Nothing},
+        // The very first symbol refers to the dictionary, so nothing comes out before it.
         DamageCase{"DistanceBeforeTheStart", [](const Bytes &) { return StreamNeedingADictionary(); },
-                   TZipInflater::TStatus::Error, false},
+                   TZipInflater::TStatus::Error, Kept::Nothing},
         DamageCase{"Truncated", [](const Bytes &valid) { return Bytes(valid.begin(), valid.begin() + valid.size() / 2); },
-                   TZipInflater::TStatus::NeedMore, false},
+                   TZipInflater::TStatus::NeedMore, Kept::Beginning},
+        DamageCase{"NoFinalBlock", [](const Bytes &) { return AfterAnEmptyBlock(Bytes()); },
+                   TZipInflater::TStatus::NeedMore, Kept::Nothing},
         DamageCase{"TrailingBytes",
                    [](const Bytes &valid) {
                        Bytes stream = valid;
                        stream.insert(stream.end(), {0xde, 0xad, 0xbe, 0xef, 0x07});
                        return stream;
                    },
-                   TZipInflater::TStatus::End, true}),
+                   TZipInflater::TStatus::End, Kept::Everything}),
     [](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
 } // namespace
